The check for whether a program was installed by the system's package manager compares the target path with the package lists as plain text. If a package lists `/bin/tool`, and `/bin` is a link to `/usr/bin`, then `/usr/bin/tool` counts as unmanaged and gets replaced behind the package manager's back. A relative path is missed in the same way, and a `..` after a linked directory can match the wrong entry. The check should recognise a listed file by whichever path reaches its directory. Where the target's directory cannot be examined, the plain text comparison should remain.

The fault is in how `installed_by_package_manager` decides that a list line names the file it was asked about. It builds `wanted` from `file.lexically_normal().string()` and returns true only if some line is equal to that string. The comment above it says so openly: the comparison is textual, and symbolic links are not resolved. A different spelling of the same path can therefore give a different answer.

This matters because one directory often has several names. On a system with a merged `/usr`, `/bin` is a link to `/usr/bin`, and a package may still list its program under `/bin`. If the updater arrives with the `/usr/bin` spelling, the check answers false and the replacement goes ahead. The package manager then has a file on disk that it did not install, and its next upgrade will probably overwrite it.

Take a list that contains the line `/bin/tool`, on a machine where `/bin` links to `/usr/bin`, and ask about `/usr/bin/tool`. Today `wanted` is `/usr/bin/tool`, the comparison with `/bin/tool` fails, and the function returns false unless another line happens to match. With the new code, the last component `tool` is equal on both sides, `stat` on `/bin/` and on `/usr/bin` yields the same device and inode, and the answer is true.

Relative paths fail for a simpler reason. With `/usr/bin` as the working directory, asking about `tool` makes `wanted` just `tool`, which can never equal an absolute line such as `/usr/bin/tool`. The code that picks the directory for the temporary file already treats an empty parent path as `.`. The check needs the same rule, so I move it into a small function, `directory_of`, which both places call.

The textual comparison can also err in the other direction. `lexically_normal` collapses `..` without looking at the disk, so `/opt/cur/../bin/tool` becomes `/opt/bin/tool` even when `/opt/cur` is a link into some other tree. The kernel would open a file elsewhere, yet the check would report it as managed if `/opt/bin/tool` is listed. Adding a second comparison beside the textual one would leave this case wrong, so the directory's identity has to decide whenever it is known.

I considered comparing the files themselves with `std::filesystem::equivalent`, but that answers a different question. It follows a link in the last component, so a package that ships a link pointing at our program would appear to own the program. Hard links would cause the same confusion. What a list records is a name inside a directory, so I compare exactly that: the last component as text and the directory by identity.

Canonicalising both paths and comparing the strings is the other obvious candidate. It would have to stop short of the last component for the same reason, and it would still treat two mount points of one directory as different places. Device and inode numbers answer the question directly, and a single `stat` call supplies both. `sys/stat.h` is already included, so only `<optional>` has to be added.

The comparison goes into a small class, `ListedFile`, which is built once per check. It keeps the normalised text, the last component and, where available, the identity of the file's directory. The loop over the lists stays as it is, and only the test on each line changes from a string comparison to `named_by`. The order in which lists are read and the early return on the first match do not change.

Cost deserves a thought, because package lists can hold a great many lines. `named_by` compares the last component before it touches the filesystem, so `stat` runs only for lines whose file name equals the target's. That is probably a handful at most, such as a documentation directory with the same name as the program. I see no reason to cache anything for those.

If `stat` fails on the target's own directory, there is no identity to compare with. In that case `named_by` falls back to `line == text_`, which is today's test. A path whose directory does not exist therefore gets the same answer as before, and so does one whose directory cannot be examined. The fallback also covers a path without a real last component, meaning one that ends in a slash, `.` or `..`, because such a path has no file name to look for.

On the list side, a directory that is missing or cannot be examined yields an empty optional. It cannot equal the target's identity, since that branch is reached only when `directory_` holds a value. A stale line for a directory that has since been removed is simply not a match. For a line directly below the root, such as `/tool`, I keep the slash when cutting off the name, so the directory examined is `/` and not an empty string.

Lines that do not start with a slash need a decision, because `stat` would resolve them against the working directory of the process. The package manager writes absolute paths, so I reject anything else once the target's directory is known. Strictly speaking this changes one result: today a relative path equal to a relative line matches. Such a line says nothing about where the file is, so I do not want it to count.

In `replace_program` the only visible difference should be that more managed programs are refused, while the mistaken match through `..` no longer causes a refusal. The temporary file still goes into the directory that the present expression selects, because `directory_of` holds that same expression. The function signatures stay as they are, so the updater's call needs no change. The description of the checks at the top should now say how the lists are matched, and the comment about unresolved links has to go because it would be false.

A test should create a real directory and a link to it, list the program through one of them and ask through the other, in both directions. It should also ask with a bare file name from inside that directory, and with a `..` that follows a link into another tree, where the collapsed text is listed but the file is not. Two negative cases are worth pinning down: the same file name in an unrelated directory, and a listed link with a different name that points at the target. Finally, a path in a directory that does not exist should still match a line with exactly the same text.

@@ -1,8 +1,9 @@
 /*
  * Swaps a program file for new bytes without ever leaving a half-written file under its name.
  * replace_program first runs the checks that need no writing: the ELF header, the kind of target
- * and the package manager's lists. It then writes a temporary file in the same directory, syncs
- * it, reads it back, lets the caller verify what was read, and renames it over the target.
+ * and the package manager's lists, which are matched by directory and file name and not by the
+ * spelling of the path. It then writes a temporary file in the same directory, syncs it, reads it
+ * back, lets the caller verify what was read, and renames it over the target.
  * Failures between creating the temporary file and the rename go through one helper that closes
  * and removes it.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace brindlex::platform {
@@ -59,6 +61,29 @@
   return cannot_replace(target, std::strerror(err));
 }
 
+// The directory that holds `file`; a bare file name lies in the working directory.
+fs::path directory_of(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// Device and inode number together identify a directory, whichever path was used to reach it.
+struct DirectoryId {
+  dev_t device;
+  ino_t inode;
+};
+
+bool operator==(const DirectoryId& a, const DirectoryId& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// stat follows links, so "/bin" and "/usr/bin" give the same result where one is a link to the
+// other. The result is empty for a directory that is missing or cannot be examined.
+std::optional<DirectoryId> identify_directory(const fs::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return DirectoryId{st.st_dev, st.st_ino};
+}
+
 // write may take only part of the data, so the loop drops what was written and goes on; an
 // interrupted call is simply repeated.
 bool write_all(int fd, std::string_view data) {
@@ -87,6 +112,38 @@
   char extra;
   return ::pread(fd, &extra, 1, static_cast<off_t>(size)) == 0;
 }
+
+// A file to look for in the package manager's lists. A list records a name inside a directory, so
+// the directory is compared by identity and the last component as text. That last component is
+// never followed as a link: a package that ships a link to a file does not own the file.
+class ListedFile {
+ public:
+  explicit ListedFile(const fs::path& file)
+      : text_(file.lexically_normal().string()), name_(file.filename().string()) {
+    // A path that ends in a slash, "." or ".." has no file name to look for and is compared as
+    // text.
+    if (!name_.empty() && name_ != "." && name_ != "..")
+      directory_ = identify_directory(directory_of(file));
+  }
+
+  // True when `line`, one line of a list, names this file.
+  bool named_by(const std::string& line) const {
+    // Without the identity of the file's own directory only the spelling is left to compare.
+    if (!directory_) return line == text_;
+    // Lists hold absolute paths; stat would look up any other line from the working directory.
+    if (line.empty() || line.front() != '/') return false;
+    const std::size_t slash = line.rfind('/');
+    // The name is compared first, so that few lines cost a look at the filesystem.
+    if (line.compare(slash + 1, std::string::npos, name_) != 0) return false;
+    // The slash stays on the directory, so a file directly below the root gives "/".
+    return identify_directory(line.substr(0, slash + 1)) == directory_;
+  }
+
+ private:
+  std::string text_;
+  std::string name_;
+  std::optional<DirectoryId> directory_;
+};
 
 }  // namespace
 
@@ -114,15 +171,15 @@
 
 bool installed_by_package_manager(const fs::path& file, const fs::path& dpkg_info_dir) {
   std::error_code ec;
-  // The comparison is textual: "/usr/./bin/x" becomes "/usr/bin/x" and can match a line, but
-  // symbolic links are not resolved.
-  const std::string wanted = file.lexically_normal().string();
+  // A line matches when it leads to the same name in the same directory, so a relative path or one
+  // through a linked directory is found too. The file's own directory is examined once, here.
+  const ListedFile wanted(file);
   // A directory that cannot be opened sets ec, so the loop does not run and the answer is false.
   for (fs::directory_iterator it(dpkg_info_dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() != ".list") continue;
     std::ifstream in(it->path());
     for (std::string line; std::getline(in, line);)
-      if (line == wanted) return true;
+      if (wanted.named_by(line)) return true;
   }
   return false;
 }
@@ -143,7 +200,7 @@
 
   // The temporary file must share the target's directory: rename replaces a file atomically only
   // within one filesystem.
-  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path dir = directory_of(target);
   std::string temp = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return cannot_replace_errno(target, errno);
